In the bell times grid, "تحديث الترتيب" and "الغاء" leave no current row once the rows have been read again. The same happens when bell times changed elsewhere are read in. The user has to find their place again, and cannot delete two neighbouring bells in succession without clicking in between. Please have the grid stay on the bell the user was on, in the same column. If that bell is gone, go to the next bell of the day, or to the last one when none is later. If there was no current row before, leave it that way.

Three functions end in a bare `m_model->select()`: `deleteRow()` after a successful removal, `refresh()` when the stored bell times differ from the grid, and `refreshOrder()` on the user's request. `BellTimesModel` is a `QSqlTableModel`, and its `select()` resets the model. On a reset, `QTableView` discards its current index and selection. None of the three functions puts them back, so the user's place in the grid is lost.

The code half admits this already. The comment above `refresh()` says a new reading "would move the grid's current row" and gives that as a reason to avoid one after the grid's own edits. When a reading does happen, the place is simply lost. `ScreenPattern` describes `refresh()` as showing the tables as they are now while keeping the user's choices that still exist, and the current bell is such a choice on this screen.

Take a grid with bells at 07:00:00, 07:45:00 and 08:30:00, where the user stands on 07:45:00 and deletes it. At present the grid shows two bells and `currentIndex()` is invalid. A second `deleteRow()` asks its question and then returns at the `isValid()` check. With the place kept, row 1, which now holds 08:30:00, becomes current. If the user deletes 08:30:00 from the original three instead, no later bell exists and the grid goes to the last remaining row, 07:45:00.

I need something that identifies a row across a reading. The row number alone is not enough, because reordering is the purpose of `refreshOrder()`. If a bell typed at the end of the grid as 07:20:00 is sorted into second place, its old number would point at a different bell or past the end. The ID column is the obvious key, but whether a newly stored row carries its ID in the model before the next `select()` depends on how the model stores it, and that would have to be checked.

The time is the better key. `BellTimesModel` says that a time which already exists is dropped, so two rows do not share one, and `timeText()` gives it in the fixed form "HH:mm:ss". In that form plain string comparison orders texts as the times themselves are ordered. The model also keeps its rows in time order. The first row whose text is at or after the remembered one is therefore the same bell if it survives, and the next bell of the day if it does not. One rule covers reordering, deletion and outside changes.

A row without a time still needs an answer. A blank new row that is current when the user reorders has an empty text, and every time compares as at or after an empty string, so the search would always jump to the first row. For that case I fall back to the row number, limited to the last row. As a new row is added at the end, dropping it leaves the user at the end of the grid.

The moment at which the place is taken matters, and it differs between the functions. In `refreshOrder()` I take it before `submit()`. If the user typed a time that already exists, storing drops it, and the time remembered beforehand leads to the bell that holds it. In `deleteRow()` I take it after `revertAll()`, because an unsaved change to the row's time is discarded there and the stored time is the one that says where the deleted bell stood.

`deleteRow()` also has a path where reverting removes a row that was still being typed in. The row count then differs, and nothing is deleted or read again. That path stays as it is, now as an early return. Without a reset, the view probably moves its current index by itself when the row goes. A failed `removeRow()` still does nothing further, and a refused `submit()` still stops `refreshOrder()` before any reading.

The remaining edges are small. With no current row beforehand, the place holds row -1 and nothing is selected afterwards, so an untouched grid does not acquire a selection. If the last bell is deleted, there is no row to go to and the grid is left empty. If `select()` fails, I do not touch the view. Setting the current index makes the view submit the model, as it does on any row change, but right after a reading no edits are pending, so that should have nothing to store.

All of this fits in free functions in the unnamed namespace beside `TimeDelegate`. They need only the table and the model, so the class declaration stays as it is. I considered connecting to the model's reset signals instead, which would catch any `select()`. By then, however, `submit()` may already have dropped the typed time, and the two capture points could not differ. Passing the place explicitly keeps that order readable at each call. The one new include is `<algorithm>`, for `std::min`.

Keyboard focus stays where it was. After a click on a button the focus remains there, and the new current row shows which bell the next "الغاء" refers to. The deletion question is still asked each time, so repeating the button does not remove a second bell without confirmation. The comment above `refresh()` does have to change, since a reading no longer costs the user their row.

A test should use the three bells above and check the time under `currentIndex()` rather than only the row number. Useful cases are deleting the middle bell, deleting the last one, and deleting the sole bell, which leaves an invalid index. For reordering, a bell typed at the end as 07:20:00 should be current in row 1 afterwards, in the same column. A bell inserted earlier through another connection should leave the user on the same time after `refresh()`, and a grid with no current row should still have none.

@@ -12,6 +12,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "setup/belltimesmodel.h"
 #include "setup/schoolinfo.h"
 #include "shell/bell.h"
@@ -37,6 +39,53 @@
         return box;
     }
 };
+
+// Where the user stands in the grid, kept over a new reading of the rows
+// (the model's reset leaves the view without a current row). A bell is known
+// by its time, which no two rows share; a row without a time by its number.
+struct GridPlace {
+    int row = -1;  // -1: no current row
+    int column = -1;
+    QString time;  // "HH:mm:ss"; empty for a row without a time
+};
+
+QString timeOfRow(const BellTimesModel& model, int row)
+{
+    return BellTimesModel::timeText(model.index(row, model.timeColumn()).data(Qt::EditRole));
+}
+
+GridPlace placeInGrid(const QTableView& table, const BellTimesModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), timeOfRow(model, current.row())};
+}
+
+// The row of the same bell or, when it is gone, of the next bell of the day;
+// the last row when none is later, -1 when the grid is empty.
+int rowForPlace(const BellTimesModel& model, const GridPlace& place)
+{
+    const int last = model.rowCount() - 1;
+    if (place.time.isEmpty())
+        return std::min(place.row, last);
+    // The rows are in time order, and "HH:mm:ss" texts compare as the times do.
+    for (int row = 0; row < last; ++row) {
+        if (timeOfRow(model, row) >= place.time)
+            return row;
+    }
+    return last;
+}
+
+// Reads the rows again and puts the user back on the place.
+void readAgain(QTableView& table, BellTimesModel& model, const GridPlace& place)
+{
+    if (!model.select() || place.row < 0)
+        return;
+    const int row = rowForPlace(model, place);
+    if (row >= 0)
+        table.setCurrentIndex(model.index(row, place.column));
+}
 }  // namespace
 
 TimeSetupForm::TimeSetupForm(QWidget* parent)
@@ -149,25 +198,34 @@
     const int rows = m_model->rowCount();
     if (m_model->hasPendingEdits())
         m_model->revertAll();
-    if (m_model->rowCount() == rows && m_model->removeRow(current.row()))
-        m_model->select();
-}
-
-// The grid's own edits are stored row by row and need no new reading (that
-// would move the grid's current row); bell times stored from elsewhere (a
-// restore) are read again once no row is being typed in.
+    if (m_model->rowCount() != rows)
+        return;
+    // The stored time of the deleted bell leads to the bell after it.
+    const GridPlace place = placeInGrid(*m_table, *m_model);
+    if (m_model->removeRow(current.row()))
+        readAgain(*m_table, *m_model, place);
+}
+
+// The grid's own edits are stored row by row and need no new reading; bell
+// times stored from elsewhere (a restore) are read again once no row is being
+// typed in, and the grid stays on its bell.
 void TimeSetupForm::refresh()
 {
     if (!m_model || m_model->hasPendingEdits() || m_model->holdsStoredRows(m_db))
         return;
-    m_model->select();
+    readAgain(*m_table, *m_model, placeInGrid(*m_table, *m_model));
 }
 
 void TimeSetupForm::refreshOrder()
 {
-    if (!m_model || (m_model->hasPendingEdits() && !m_model->submit()))
-        return;
-    m_model->select();
+    if (!m_model)
+        return;
+    // Taken before the row is stored: a time that already exists is dropped
+    // then, and the grid goes to the bell that holds it.
+    const GridPlace place = placeInGrid(*m_table, *m_model);
+    if (m_model->hasPendingEdits() && !m_model->submit())
+        return;
+    readAgain(*m_table, *m_model, place);
 }
 
 void TimeSetupForm::dropPendingRows()
